When the enclosures are listed, one whose controller has no jbod_port row comes back with its disks, but without its own number, name, rows, columns, orientation, SES device and dead slots. A front end then cannot label it or draw its bays. The listing should give these details for every enclosure it returns, with or without a port. The port label stays unset where there is no port.

x_qbobj_getDiskEnclosureCollection already selects the name, the rows, the columns and the orientation from _disk_enclosure, but read_row skips all four and keeps only the controller number. Everything else is left to x_qbobj_getDiskCollectionForController, whose enclosure fields need a jbod_port row, as the comment above the query says. Without that row, read_enclosure leaves the record untouched. Since list.append returns a zero-filled record, the caller gets zeros and null texts for facts that the listing query has just fetched.

Take an enclosure with controller 3, 4 columns, 6 rows and the name "Expansion", and no jbod_port row. Today it is listed with DiskEnclosureId 0, EnclosureCols 0, EnclosureRows 0 and a null EnclosureName. The wanted result is 3, 4, 6 and "Expansion". DiskEnclosurePort stays null, because there really is no port to name. An enclosure that has a port gets the same values as before: the per-controller call still runs afterwards and writes its fields over mine, and both come from the same _disk_enclosure row.

I fill the record from the listing's own rows, in a small helper next to read_enclosure, and add ses_device and dead_slots to the query so that the set is complete apart from the label. The alternative is to loosen the join in the per-controller query. That would also change what a direct caller of x_qbobj_getDiskCollectionForController gets, since a record without a port is deliberately left as it is there. The need here concerns the listing, so I leave that contract alone. The price is that a few short texts are copied into the pool twice for an enclosure with a port, which is negligible for the handful of enclosures a system probably has.

NULL columns should read the same way on both paths. A NULL name or SES device becomes "", while a NULL dead_slots stays null, which the DiskCollection record allows. Reading texts can now run out of memory before the per-controller call starts, so the helper checks for that itself and the loop passes its code on. If the per-controller call fails, the loop still ends there and the enclosure stays in the list as it does today, except that its own fields are now already filled. The order of the columns in the statement has to match the order of the fields, and read_row asserts that their counts agree.

A test should list two enclosures, one with a jbod_port row and one without. It should check the number, name, rows, columns, orientation, SES device and dead slots of both, and the label of the first. For the second it should expect a null label. Using different numbers of rows and columns would expose a swap of the two. A further case with a NULL ses_device and a NULL dead_slots pins down "" for the one and null for the other.

@@ -49,6 +49,17 @@
     return 0;
 }
 
+/// What an enclosure's own row tells, whether or not a port leads to it. The port's label is not among it.
+uint32_t read_listed_enclosure(CallContext *ctx, const Rows &rows, int row, DiskCollection *enclosure)
+{
+    // The fields follow the column order of the query in x_qbobj_getDiskEnclosureCollection.
+    read_row(ctx, rows, row, enclosure->DiskEnclosureId, enclosure->EnclosureCols, enclosure->EnclosureRows,
+             enclosure->IsSlotHorizontal, empty(enclosure->EnclosureName), empty(enclosure->SESDevice),
+             enclosure->DeadSlots);
+    TRY_MEMORY(ctx);
+    return 0;
+}
+
 /// An enclosure that no port leads to keeps its fields as they are.
 void read_enclosure(CallContext *ctx, const Rows &rows, DiskCollection *enclosure)
 {
@@ -92,20 +103,20 @@
 {
     QB_ASSERT(enclosures);
     Rows rows;
-    // Only the controller of each row is used. Everything else comes from the per-controller call,
-    // whose enclosure fields need a jbod_port row.
+    // The enclosure's own fields are read here, so that one without a jbod_port row has them too.
+    // The per-controller call adds the key, the disks and, where there is a port, its label.
     TRY(select(ctx, db, rows,
-               "SELECT E.controller,E.name,E.nr_row,E.nr_column,E.disk_horizontal FROM _disk_enclosure E")
+               "SELECT E.controller,E.nr_column,E.nr_row,E.disk_horizontal,E.name,E.ses_device,E.dead_slots "
+               "FROM _disk_enclosure E")
             .or_report(ctx, "Failed DB Query for 'SELECT FROM _disk_enclosure'. %s"));
     List<DiskCollection> list(&enclosures->DiskCollection);
     for (int i = 0; i < rows.count; i++) {
         DiskCollection *enclosure = list.append(ctx);
         TRY_MEMORY(ctx);
-        int32_t controller = 0;
-        read_row(ctx, rows, i, controller, skip, skip, skip, skip);
         // A failure in one enclosure ends the loop, and enclosures appended before it stay in the
         // list.
-        TRY(x_qbobj_getDiskCollectionForController(ctx, db, enclosure, controller));
+        TRY(read_listed_enclosure(ctx, rows, i, enclosure));
+        TRY(x_qbobj_getDiskCollectionForController(ctx, db, enclosure, enclosure->DiskEnclosureId));
     }
     return 0;
 }
